The detail texts of files are compared only under the Russian locale, so a size or date column that ignored a change of the user's locale would go unnoticed. The date text also has no test of its own, including for an invalid time. Cover both: the size and date columns after a switch to US English, and the date text by itself under Russian and US English.

The loop that compares row() with c.texts looks at each item once and expects Russian texts. That proves the columns are right for one locale, but not that they consult the default locale when they are asked. A folder that fixed its decimal mark or date format when it was bound would pass just as well. The contract of info::dateText and info::sizeText speaks of the default locale, so the columns should follow it when it changes.

The simplest way to show this is to continue in the same test. The folder is already bound and the photo.png item already has a known size and stamp, so I set a US English ScopedLocale after the loop and ask the same folder object for that row again. A separate test with a new folder would be weaker, because a format fixed at binding time could then match the new locale by luck. Today the size and date of photo.png are checked only against "1,5 КБ" and "05.03.2024 14:07". With the new checks the size must also read "1.5 КБ", with the unit still in Russian, and the date must equal what dateText gives under English and differ from the Russian text.

Comparing the column with dateText is only worth something if dateText is pinned down elsewhere, so it needs a test beside the size texts. Under Russian I expect literal strings: 14:07:31 on 5 March 2024 gives "05.03.2024 14:07", and 23:59:59 on 31 December gives "31.12.2024 23:59". The second case shows that seconds are cut off and not rounded into the next minute, which would also change the day and the year. An invalid QDateTime must give an empty text, as the header promises. A view that meets an object without a usable date probably depends on that.

For English I do not spell out the date. The short time format comes from Qt's locale data, and the blank before AM or PM may be a different space character from one Qt version to another. The expected text is therefore built from QLocale's own short date and short time joined by one blank, which is exactly the documented shape. The Russian literals keep the test from merely repeating the implementation. The type column stays out of the English check, since its wording comes from the installed MIME database.

ScopedLocale restores the previous default when it is destroyed, and the English object is declared last in both tests, so the locales are undone in reverse order. In the row test I assert that there are four texts before indexing, so a missing column stops the test cleanly. No existing expectation changes, and the headers already included declare everything the checks call.

@@ -197,6 +197,17 @@
         ASSERT_TRUE(item) << c.name;
         EXPECT_EQ(row(*folder, item.get()), c.texts) << c.name;
     }
+
+    // The locale is consulted at each call: the folder bound under the Russian one answers with the
+    // English decimal mark and date once the default changes.
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const IdListPtr photo = child(*folder, QStringLiteral("photo.png"));
+    ASSERT_TRUE(photo);
+    const QStringList texts = row(*folder, photo.get());
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[1], QStringLiteral("1.5 КБ"));
+    EXPECT_EQ(texts[3], info::dateText(when));
+    EXPECT_NE(texts[3], QStringLiteral("05.03.2024 14:07"));
 }
 
 TEST(SizeText, BytesThenBinaryUnitsWithTheLocalesDecimalMark)
@@ -234,6 +245,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(info::byteCountText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(DateText, ShortDateAndShortTimeOfTheLocale)
+{
+    const ScopedLocale locale(ScopedLocale::russian());
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 31));
+    EXPECT_EQ(info::dateText(when), QStringLiteral("05.03.2024 14:07"));
+    // Seconds are cut off, not rounded: the last second of a year stays in that year.
+    EXPECT_EQ(info::dateText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), QStringLiteral("31.12.2024 23:59"));
+    EXPECT_TRUE(info::dateText(QDateTime()).isEmpty());
+
+    // Built from Qt's locale data and not spelled out, since the blank before AM or PM is not the
+    // same character in every version of that data.
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString expected = QLocale().toString(when.date(), QLocale::ShortFormat) + QStringLiteral(" ")
+        + QLocale().toString(when.time(), QLocale::ShortFormat);
+    EXPECT_EQ(info::dateText(when), expected);
+    EXPECT_TRUE(info::dateText(QDateTime()).isEmpty());
 }
 
 TEST(PluralForm, FollowsTheLastTwoDigits)
